Turrets in the space view can point at the wrong place. A ship drawn before its target in the same frame aims at the target's position from the previous frame, or at nothing if the target is new. Also, in the bridge viewscreen and the deck backdrop, where our own ship is not drawn, ships firing on us may not turn their guns toward us. Turrets should aim at where the target stands in the current frame, whatever the order of contacts, and attackers should aim at our ship in those views too. Hull placement and labels should stay as they are.

ShipPass does everything for a contact in one loop body. It works out the position, writes it into shipPositions, shipLengths, shipMatrices and shipClasses, and goes straight on to the matrices and uniforms for drawing that same contact. DrawTurrets finds its target by looking in shipPositions. So when a ship's turrets are drawn, the map holds this frame's values only for the contacts that the loop has already reached.

The contact list is kept in ascending id order, so the fault has a fixed pattern. A ship with a low id that fires on a ship with a higher id always reads the entry from an earlier frame, or finds none if the target is new. In the opposite direction the entry is fresh. Two ships firing at each other therefore get different treatment in the same picture, for no reason other than their ids.

The second fault is in the same lookup. While viewscreen or backdrop is set, our own ship is not drawn, so this pass stores no position for it. A contact that has fired on us has our id as its target, the find on shipPositions can fail, and aimAt stays null. If the own ship was drawn earlier by the same view, an old entry remains and the aim works. The result depends on which camera was used before.

A first example shows the ordering fault. The own ship has id 3, and contact 5 has just fired on contact 8, in the first frame that contains both. The loop reaches 5 before anything is stored for 8, so the find returns end and aimAt is null. Contact 5 keeps its resting turret pose for that frame. One frame later it aims, but at the position 8 had a frame earlier, and it stays one frame behind from then on.

With the new lines the same frame is handled in two steps. Suppose ownLen is 30, so base is 62, and contact 8 is 0.001 astronomical units away. The logarithm term is 150 times log10(4), about 90.3, so 8 is placed about 152.3 units out, before the small vertical spread. That position is in shipPositions before any hull is drawn, so contact 5 finds it in the very first frame. The label distance is still 149600 km.

The second example is the viewscreen. Contact 8 fired on ship 3, our own ship, two seconds ago, which is inside the six-second limit, so target becomes 3. In a view that has never drawn the own ship, shipPositions has no entry for 3 and aimAt is null under the present lines. Under the new lines the target id equals f.own->id, so aimAt points to ownPlace, which is the origin, and the guns of 8 turn toward us.

The origin is the right answer there because the own ship keeps the default p, and all other contacts are placed relative to it. I could store the own ship in shipPositions even when it is hidden, but the effects pass reads the same map. It may then start drawing effects at a ship that the camera deliberately leaves out. Handling the own id inside DrawTurrets corrects the aim and leaves the contents of the maps as they are.

For the ordering fault, sorting the contacts so that targets come first does not work, because two ships firing on each other form a cycle. Computing the target's position on demand inside DrawTurrets would repeat the placement rule. Splitting the pass into a placement loop and a drawing loop solves the problem for any order, and it needs no change to the class declaration.

The drawing loop needs the contact, its mesh, its position, the true distance, the model matrix and the own flag. I keep these in a small local record, PlacedShip, and collect the records in a vector. Structured bindings with the old local names let the drawing and label code stay as it is. Contacts that fail the skip conditions never enter the vector, so the second loop does not have to repeat those conditions.

PlacedShip holds references to the contact and the mesh, so their lifetimes matter. The contacts belong to the SpaceInfo that is passed in as a const reference and outlives the call. ShipMesh returns records that are kept for the life of the view in a std::map, so building a new hull for a later contact does not move an earlier one. The reference members make the record non-assignable, but the vector only appends and iterates, which does not need assignment.

The placement arithmetic moves into its own function, ScenePosition. It takes the track, the own position, the id and base, and it returns the scene position and reports the kilometres through a pointer. The expressions stay the same: the subtraction in double, the id-based direction for ships at the same spot, the logarithm, and the vertical spread of up to 7 units either way. This keeps the first loop short enough to show that it only places ships and stores the results.

UseLit and the uniform lookups move down to just before the drawing loop. ShipMesh may build and upload a hull on first use, and all of that now happens before the ship program is put in use. I expect no visible difference from this, but it is the safer order, since hull building can no longer come between selecting the program and setting its uniforms. Hulls are still drawn in contact order, and labels are appended in that order as well.

Some behaviour stays as it is on purpose. Map entries are still not erased when a contact leaves, because the effects pass probably needs the last place of a ship that has just been destroyed. A target id with no stored position still leaves aimAt null, except for the own ship. When f.own is null, the own-ship branch is skipped and the lookup works as before. The cost is one small vector per call, reserved at the size of the contact list.

A test can call ShipPass with a recording device and look at the matrices set for the turrets. With a fresh view and two contacts where the lower id fires on the higher one, two calls with the same frame should give identical turret matrices, which the present code fails on the first call. A second test should set viewscreen, record a shot at the own ship, and expect the same turret matrices as with the outside camera. It should also check that shipPositions still has no entry for the own ship.

@@ -1,7 +1,8 @@
 /*
  * Places each contact around the own ship, draws its hull and turrets, and collects screen labels.
- * ShipPass stores each drawn ship's position, length, matrix and class under its id; DrawTurrets
- * looks up its target there, and the effects pass reads the same maps later. Distances are
+ * ShipPass works in two loops: the first stores the position, length, matrix and class of each ship
+ * to be drawn under its id, the second draws them. DrawTurrets looks up its target in those maps, and
+ * the effects pass reads them later. Distances are
  * squeezed logarithmically, so what is drawn shows true directions but not true ranges, and the
  * label carries the real kilometres. The small free functions hold the rules for colour, damage,
  * turret choice and aim.
@@ -72,6 +73,40 @@
 namespace {
 
 float H(std::uint32_t n) { return static_cast<float>(hull::Mix32(n) & 0xFFFFu) / 65535.0f; }
+
+// One contact that ShipPass has placed and is about to draw.
+struct PlacedShip {
+  const net::SpaceContact& contact;
+  const SpaceView::Mesh& mesh;
+  Vec3 pos;    // scene units, the own ship at the origin
+  double km;   // true distance from the own ship; 0 for the own ship or without one
+  Mat4 model;  // hull to scene
+  bool own;
+};
+
+// Where the contact id with track tr is drawn when the own ship sits at the origin. Also gives its
+// true distance in kilometres.
+Vec3 ScenePosition(const SpaceView::Track& tr, Vec3 ownPos, std::uint32_t id, float base, double* km) {
+  // Subtracting in double preserves small separations between large coordinates.
+  const double dx = tr.x - ownPos.x, dy = tr.y - ownPos.y, dz = tr.z - ownPos.z;
+  const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Kilometres in one astronomical unit.
+  *km = dist * 1.496e8;
+  Vec3 dir;
+  if (dist > 1e-9) {
+    dir = {static_cast<float>(dx / dist), static_cast<float>(dy / dist), static_cast<float>(dz / dist)};
+  } else {
+    // Ships at the same spot have no direction, so the id supplies a horizontal one that stays the
+    // same each frame.
+    dir = Normalize({H(31u * id + 1013u) - 0.5f, 0, H(31u * id + 2026u) - 0.5f});
+  }
+  // The offset base keeps contacts clear of the own hull. Distance 0.001 adds about 90 units and
+  // distance 1 about 522, so far ships stay in view.
+  Vec3 p = Scale(dir, static_cast<float>(150.0 * std::log10(3000.0 * dist + 1.0)) + base);
+  // Spreads contacts by up to 7 units up or down, so those in line overlap less.
+  p.y += (H(31u * id + 3039u) - 0.5f) * 14;
+  return p;
+}
 
 hull::Ring Circle(float x0, float radius, float z, int points) {
   hull::Ring r;
@@ -125,10 +160,18 @@
     auto shot = lastShots.find(c.id);
     if (shot != lastShots.end() && f.now - shot->second.second < 6.0) target = shot->second.first;
   }
+  // ShipPass stores this frame's positions before it draws the first hull. The own ship may be
+  // missing there, since the viewscreen and the backdrop leave it out, but its place is always the
+  // origin.
+  const Vec3 ownPlace{};
   const Vec3* aimAt = nullptr;
   if (target != 0 && target != c.id) {
-    auto it = shipPositions.find(target);
-    if (it != shipPositions.end()) aimAt = &it->second;
+    if (f.own && target == f.own->id) {
+      aimAt = &ownPlace;
+    } else {
+      auto it = shipPositions.find(target);
+      if (it != shipPositions.end()) aimAt = &it->second;
+    }
   }
   const bool fit = own && !weaponFit.empty();
   rhi::Device& d = *rhi::g;
@@ -168,12 +211,11 @@
 }
 
 void SpaceView::ShipPass(const Frame& f, const net::SpaceInfo& space, std::vector<ScreenLabel>* labels) {
-  rhi::Device& d = *rhi::g;
-  UseLit(shipProgram, f);
   const float base = 1.2f * f.ownLen + 26;
-  const int uMvp = U(shipProgram, "uMVP"), uModel = U(shipProgram, "uModel"), uAccent = U(shipProgram, "uAccent"),
-            uEngine = U(shipProgram, "uEngine"), uLen = U(shipProgram, "uLen"), uDamage = U(shipProgram, "uDamage"),
-            uDeckLv = U(shipProgram, "uDeckLv");
+  // All ships are placed before any is drawn, because turrets aim at the stored positions and a
+  // target may come later in the list than the ship that fires on it.
+  std::vector<PlacedShip> placed;
+  placed.reserve(space.contacts.size());
   for (const net::SpaceContact& c : space.contacts) {
     const bool own = f.own && c.id == f.own->id;
     if (f.own && !own && c.system != f.own->system) continue;
@@ -184,33 +226,22 @@
 
     Vec3 p;
     double km = 0;
-    // The own ship keeps the default p and the others are placed relative to it. Subtracting in
-    // double preserves small separations between large coordinates.
-    if (f.own && !own) {
-      const double dx = tr.x - f.ownPos.x, dy = tr.y - f.ownPos.y, dz = tr.z - f.ownPos.z;
-      const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-      // Kilometres in one astronomical unit.
-      km = dist * 1.496e8;
-      Vec3 dir;
-      if (dist > 1e-9) {
-        dir = {static_cast<float>(dx / dist), static_cast<float>(dy / dist), static_cast<float>(dz / dist)};
-      } else {
-        // Ships at the same spot have no direction, so the id supplies a horizontal one that stays
-        // the same each frame.
-        dir = Normalize({H(31u * c.id + 1013u) - 0.5f, 0, H(31u * c.id + 2026u) - 0.5f});
-      }
-      // The offset base keeps contacts clear of the own hull. Distance 0.001 adds about 90 units
-      // and distance 1 about 522, so far ships stay in view.
-      p = Scale(dir, static_cast<float>(150.0 * std::log10(3000.0 * dist + 1.0)) + base);
-      // Spreads contacts by up to 7 units up or down, so those in line overlap less.
-      p.y += (H(31u * c.id + 3039u) - 0.5f) * 14;
-    }
+    // The own ship keeps the default p and the others are placed relative to it.
+    if (f.own && !own) p = ScenePosition(tr, f.ownPos, c.id, base, &km);
     const Mat4 model = Translate(p) * RotateY(tr.smoothHeading) * RotateZ(tr.bank);
     shipPositions[c.id] = p;
     shipLengths[c.id] = m.length;
     shipMatrices[c.id] = model;
     shipClasses[c.id] = c.shipClass;
-
+    placed.push_back({c, m, p, km, model, own});
+  }
+
+  rhi::Device& d = *rhi::g;
+  UseLit(shipProgram, f);
+  const int uMvp = U(shipProgram, "uMVP"), uModel = U(shipProgram, "uModel"), uAccent = U(shipProgram, "uAccent"),
+            uEngine = U(shipProgram, "uEngine"), uLen = U(shipProgram, "uLen"), uDamage = U(shipProgram, "uDamage"),
+            uDeckLv = U(shipProgram, "uDeckLv");
+  for (const auto& [c, m, p, km, model, own] : placed) {
     const Mat4 mvp = f.viewProj * model;
     const Vec3 accent = StandingAccent(c.standing);
     const float accentV[3] = {accent.x, accent.y, accent.z};
